Make GameHost fail cleanly when its content cannot be used. Today, if construction throws after the UI system has joined the world, that system is destroyed while still registered, so a caller that catches the error and keeps the world is left with a dangling system. A content path that is empty or is not a folder is also noticed late, and an empty one silently means the working directory. Both should be refused with a clear std::runtime_error before any system joins the world.

The constructor calls world.AddSystem(&_ui), and the only matching RemoveSystem call is in ~GameHost. That pairing holds only when construction completes. In C++, an exception that leaves a constructor destroys the members already built but never runs the class's own destructor. So if anything after AddSystem throws, _ui is destroyed and the world still holds its address. UiSystem documents that it must be removed from the world before it is destroyed, and this path breaks that rule.

The path is easy to reach. LoadBuildList runs after AddSystem and is documented to throw std::runtime_error naming the file. Take a content folder whose build.json is malformed. Under the present lines, _ui is registered, LoadBuildList throws, the members are destroyed, and the next World::Frame would probably call into freed storage. The world is a reference that outlives the host by design, so a caller that reports the error and then destroys or reuses the world is doing something reasonable.

Reordering the constructor so that content loads before AddSystem looks simpler, but it is fragile. Opening the audio backend and building the AudioSystem also come after AddSystem, and the UI has to stay ahead of the audio system in the order they join the world. A try/catch around the rest of the body would work, but it would wrap half the constructor. I prefer a small local object that adds the system, removes it in its destructor, and is told to let go once the last step has succeeded. Locals of the constructor body are destroyed before the members during unwinding, so the removal happens while _ui is still alive. With the malformed build.json, the same exception then reaches the caller, but the world no longer refers to the UI system. On success the registration stays, and ~GameHost removes it exactly as it does now.

The second weakness is the path itself. With content set to "missing", is_regular_file on missing/settings/physics.json is false, so the constructor carries on, builds the systems, opens the sound device if soundDevice is true, and only then reaches the content. With an empty path, which is the default value in GameHostSettings, settings.content / "build.json" is simply build.json, so the host reads whatever lies in the working directory. A forgotten setting therefore either works by accident or fails with a puzzling message.

I check the folder right after RegisterTypesOnce, before the physics file is looked at. Type registration does not depend on content, so it can stay first. For "missing" the new error starts with the path of build.json inside that folder and says that missing is not a folder. I keep build.json in the text because it is the file the header names as the mark of a content folder. For an empty path the error says that no content folder is given. This is a deliberate change for a caller that relies on the empty path: it has to pass "." instead, which still passes the check.

I do not check for build.json itself up front. LoadBuildList already reports that problem, and checking earlier would change which error wins when physics.json is also bad. Physics settings are process-wide, so those applied from a real folder whose build.json then fails remain applied, as they do now; undoing them is a separate question.

Tests should pin down three things. An empty path and a path to a plain file both throw std::runtime_error. A folder with a malformed build.json throws, and afterwards the same world runs a frame and accepts a second GameHost made from good content. A successful host still has its UI in the world until it is destroyed. The second case is most telling under an address sanitizer, because a dangling pointer does not always crash.

@@ -23,10 +23,40 @@
     (void)done;
 }
 
+// An empty path would quietly mean the working directory, so it is refused like a missing folder.
+void RequireContentFolder(const std::filesystem::path& content) {
+    if (content.empty()) throw std::runtime_error("no content folder is given, so its build.json cannot be read");
+    if (!std::filesystem::is_directory(content)) {
+        throw std::runtime_error((content / "build.json").string() + ": cannot be read, " + content.string() +
+                                 " is not a folder");
+    }
+}
+
+// Adds a system to a world and takes it out again unless Keep() is called. A constructor that
+// throws never reaches its class's destructor, and the world would keep a destroyed system.
+class SystemRegistration {
+public:
+    SystemRegistration(engine::World& world, engine::WorldSystem& system) : _world(world), _system(&system) {
+        _world.AddSystem(_system);
+    }
+    ~SystemRegistration() {
+        if (_system) _world.RemoveSystem(_system);
+    }
+    SystemRegistration(const SystemRegistration&) = delete;
+    SystemRegistration& operator=(const SystemRegistration&) = delete;
+
+    void Keep() { _system = nullptr; }
+
+private:
+    engine::World& _world;
+    engine::WorldSystem* _system;
+};
+
 }  // namespace
 
 GameHost::GameHost(engine::World& world, const GameHostSettings& settings) : _world(world), _ui(world) {
     RegisterTypesOnce();
+    RequireContentFolder(settings.content);  // before any system joins the world
     const auto physicsFile = settings.content / "settings" / "physics.json";
     if (std::filesystem::is_regular_file(physicsFile)) {
         engine::physics::Physics::ApplySettings(engine::physics::PhysicsSettings::Load(physicsFile));
@@ -38,7 +68,7 @@
     }
     _nav->SetBakedFolder(settings.content);  // levels' meshes are baked beside their templates
     _animation = std::make_unique<engine::anim::AnimationSystem>(world);
-    world.AddSystem(&_ui);  // after input: its pointers are the ones of this frame
+    SystemRegistration uiRegistration(world, _ui);  // after input: its pointers are the ones of this frame
     _audio = std::make_unique<engine::audio::AudioSystem>(
         world, engine::audio::OpenAudioBackend(settings.soundDevice ? engine::audio::BackendChoice::Device
                                                                      : engine::audio::BackendChoice::Null));
@@ -52,6 +82,7 @@
     _assets = engine::data::Assets::OpenFolder(settings.content);
     world.Scenes().LoadBuildList(settings.content / "build.json");
     engine::data::InstallContentScenes(world.Scenes(), _assets);
+    uiRegistration.Keep();  // nothing can throw any more: the destructor removes it from here on
 }
 
 GameHost::~GameHost() { _world.RemoveSystem(&_ui); }
